An export for WooCommerce can fill one product field from two columns. A column without a role keeps its own header, and if that header is "Name", "Price" or "Quantity", the importer reads it beside the column that holds the role, so wrong names, prices or stock can reach the shop.

Such a column should reach the importer under a header it does not recognise, still legible and marked with its column number. A column already headed as the export heads a role should win that role over supplier names. "Product title" and "Quantity" should count as product name and stock.

The fault starts in WooCommerceColumnHeader. For a column with a role it returns WooCommerceHeader(role), and for a column with Role::None it returns RecordedHeader(table, column), which is the table's header without the " (n)" the load appended. Nothing checks whether that plain header is itself one the importer understands. "No role" therefore means "no role in our list", but it does not mean "ignored by the shop".

FindRoles makes this easy to reach. A role belongs to one column, and the first claim keeps it. The columns named in the fields claim first, then the "external" header, then the headers by name. If the name field points to another column, a column headed "Name" ends up with Role::None. It was passed over on purpose, yet the export still writes "Name" above it.

Take a table headed "Name", "Preis", "Langname", "Price", with the name field set to 2. Column 2 gets Role::Name, column 1 gets Role::RegularPrice, and columns 0 and 3 get nothing. The exported headers today are "Name", "Regular price", "Name", "Price". The first and third are identical, and "Price" is a header WooCommerce's importer also maps to the regular price. Which of two columns wins is then up to the importer; probably the later one overwrites the earlier.

With the new lines the same table gives "Name (0)", "Regular price", "Name", "Price (3)". The two columns without a role still reach the file with their data, and a person can still tell what they are. Their headers no longer match a field, so the importer leaves them unmapped unless somebody maps them by hand.

To decide which headers need this, I have to know what the importer recognises, and RoleInfo does not record it. It has `header`, which is WooCommerce's own, and `headers`, which mixes German supplier names with a few English ones. "Title" and "Price" sit in that second list, although the importer maps both by itself. I give RoleInfo a further list, `importerHeaders`, for the extra headers the importer accepts for the same field, and move those two into it.

"Product title" and "Quantity" belong in the same list, because the importer also maps them to the name and the stock. Today RoleOfHeader knows neither. If I only numbered them in the export, a table whose sole stock column is headed "Quantity" would lose its stock, which works today only because the importer happens to know the word. RoleOfHeader therefore has to recognise them too, and such a column is then exported as "Stock".

That gives a property I want to rely on: each header the importer would match for one of our roles also names that role in RoleOfHeader. When FindRoles leaves such a column at Role::None, the reason is that another column already holds the role. Numbering the header then takes no field away from the product. The same holds when a person deliberately chooses no role for a column, where passing the header through would undo that choice.

An obvious alternative is to number every column without a role. It is simpler, but it would change headers like "Farbe" that clash with nothing. Dropping the clashing columns is worse, because it loses data the user may want to map by hand. Numbering the columns for which RoleOfHeader finds a role would also touch "VK", a supplier abbreviation the importer does not know. I keep to the headers the importer itself maps.

I also considered doing this in WooCommerceTable, where the whole role list is at hand and a clash could be tested directly. But the roles dialog calls WooCommerceColumnHeader too, and it would then show a header that differs from the one in the file. With the check inside WooCommerceColumnHeader, both get the same answer and the signature stays as it is.

Numbering alone would expose a second weakness. With "Titel" in column 0 and "Name" in column 4, the loop over the headers runs from the left, so column 0 takes Role::Name today and both columns are exported as "Name". If I changed only the export header, column 4 would become "Name (4)", and the column that already carries the export's own header would be set aside in favour of a looser match.

A header equal to the one the export writes is a surer sign than a supplier's name for the same thing, and FindRoles is already ordered by how sure the sign is. So I add a round between the "external" header and the other names that looks at `header` alone. In the example, column 4 becomes Role::Name and column 0 is exported as "Titel". The extra importer headers stay out of that round: between "Preis" and "Price" the left column still wins, as it does now.

The comparison details matter. The lookup trims outer spaces and ignores case, and I use the same rule for the importer check, so " name " is caught as well. The numbered form is built from the trimmed text, which avoids a double space before the bracket. The number is the column's index counted from 0, as the comments in FindRoles count columns, and it keeps two clashing columns distinct. A header that is not recognised is returned exactly as before, spaces included.

One visible shift remains for stock. If "Quantity" stands to the left of "Bestand", it now takes Role::Stock and "Bestand" goes out under its own header. Before, "Bestand" had the role and "Quantity" was still read by the importer as a second stock column. Either way one of them has to give way, and the left one winning is the rule for the other names. The comment at the declaration still describes only the plain header, so a sentence there about the number is worth adding separately.

Tests should pin the four-column example with its exact headers, and the same result from WooCommerceColumnHeader directly. They should cover "Titel" before "Name", "Preis" before "Price", and a lone "Quantity" that becomes "Stock". A column headed " price " without a role should give "price (n)" with its own index. An unrelated header such as "Farbe" has to come through unchanged, and a column with a role should carry the role's plain header with no number.

@@ -27,6 +27,9 @@
     QString caption; // German, for the roles dialog
     // Headers of suppliers' lists that name the role, compared without case.
     std::vector<QString> headers;
+    // Headers besides `header` that WooCommerce's importer maps to the same field by itself. They
+    // name the role as `headers` do, and a column without a role must not be exported under one.
+    std::vector<QString> importerHeaders{};
 };
 
 // Built once, on the first call, and shared by all lookups, so pointers into it stay valid. The
@@ -39,7 +42,8 @@
          u"Name"_s,
          u"Produktname"_s,
          {u"Produktname"_s, u"Artikelname"_s, u"Produktbezeichnung"_s, u"Artikelbezeichnung"_s,
-          u"Bezeichnung"_s, u"Titel"_s, u"Product name"_s, u"Title"_s}},
+          u"Bezeichnung"_s, u"Titel"_s, u"Product name"_s},
+         {u"Title"_s, u"Product title"_s}},
         {Role::Categories,
          u"Categories"_s,
          u"Kategorien"_s,
@@ -52,7 +56,8 @@
         {Role::RegularPrice,
          u"Regular price"_s,
          u"Normalpreis"_s,
-         {u"Preis"_s, u"Verkaufspreis"_s, u"VK"_s, u"Bruttopreis"_s, u"Price"_s}},
+         {u"Preis"_s, u"Verkaufspreis"_s, u"VK"_s, u"Bruttopreis"_s},
+         {u"Price"_s}},
         {Role::SalePrice,
          u"Sale price"_s,
          u"Angebotspreis"_s,
@@ -88,7 +93,11 @@
          u"Short description"_s,
          u"Kurzbeschreibung"_s,
          {u"Kurzbeschreibung"_s}},
-        {Role::Stock, u"Stock"_s, u"Lagerbestand"_s, {u"Bestand"_s, u"Lagerbestand"_s}},
+        {Role::Stock,
+         u"Stock"_s,
+         u"Lagerbestand"_s,
+         {u"Bestand"_s, u"Lagerbestand"_s},
+         {u"Quantity"_s}},
     };
     return table;
 }
@@ -102,6 +111,48 @@
         }
     }
     return nullptr;
+}
+
+// Headers are compared without case, as WooCommerce's importer does it; `text` is trimmed already.
+bool SameHeader(const QString& text, const QString& header)
+{
+    return text.compare(header, Qt::CaseInsensitive) == 0;
+}
+
+bool IsOneOf(const QString& text, const std::vector<QString>& headers)
+{
+    for (const QString& header : headers) {
+        if (SameHeader(text, header)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The role whose column the export heads with just this header ("Regular price"); None for any
+// other header, also for one that names a role in another way ("Preis").
+Role RoleOfExportHeader(const QString& header)
+{
+    const QString text = header.trimmed();
+    for (const RoleInfo& info : RoleTable()) {
+        if (SameHeader(text, info.header)) {
+            return info.role;
+        }
+    }
+    return Role::None;
+}
+
+// Whether WooCommerce's importer, left to itself, fills the field of one of the roles from a
+// column with this header: "Regular price" and "Price" do, "VK" does not.
+bool ImporterMapsHeader(const QString& header)
+{
+    const QString text = header.trimmed();
+    for (const RoleInfo& info : RoleTable()) {
+        if (SameHeader(text, info.header) || IsOneOf(text, info.importerHeaders)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A column the fields name; -1 when the field names none of the table.
@@ -203,22 +254,20 @@
     // The whole header must match, apart from outer spaces and case: " ean " gives Role::Gtin,
     // "EAN Nummer" gives none.
     const QString text = header.trimmed();
+    // Every header ImporterMapsHeader knows must name its role here: a column that FindRoles leaves
+    // without one has then lost it to another column, and the export may number its header.
     for (const RoleInfo& info : RoleTable()) {
-        if (text.compare(info.header, Qt::CaseInsensitive) == 0) {
+        if (SameHeader(text, info.header) || IsOneOf(text, info.headers) ||
+            IsOneOf(text, info.importerHeaders)) {
             return info.role;
         }
-        for (const QString& name : info.headers) {
-            if (text.compare(name, Qt::CaseInsensitive) == 0) {
-                return info.role;
-            }
-        }
     }
     return Role::None;
 }
 
-// Roles are given out in three rounds, the surest sign first: the columns named in the fields,
-// then the "external" header, then the headers by name. What an earlier round has given, a later
-// one cannot take.
+// Roles are given out in four rounds, the surest sign first: the columns named in the fields,
+// then the "external" header, then the headers the export itself writes, then the other headers by
+// name. What an earlier round has given, a later one cannot take.
 std::vector<Role> FindRoles(const Grid& table, const FieldTexts& fields)
 {
     std::vector<Role> roles(static_cast<std::size_t>(table.ColCount()), Role::None);
@@ -247,9 +296,14 @@
             give(c + 1, Role::ButtonText);
         }
     }
-    // A loop of its own, so that every "external" has been seen before names count: with
+    // Loops of their own, so that every "external" has been seen before names count: with
     // "Produkttyp" in column 0 and "external" in column 3, column 3 gets Role::Type and column 0
     // none.
+    // The export's own headers go before all other names: with "Titel" in column 0 and "Name" in
+    // column 4, column 4 gets Role::Name and column 0 none.
+    for (int c = 0; c < table.ColCount(); ++c) {
+        give(c, RoleOfExportHeader(headers[c]));
+    }
     for (int c = 0; c < table.ColCount(); ++c) {
         give(c, RoleOfHeader(headers[c]));
     }
@@ -258,7 +312,17 @@
 
 QString WooCommerceColumnHeader(const Grid& table, int column, Role role)
 {
-    return role != Role::None ? WooCommerceHeader(role) : RecordedHeader(table, column);
+    if (role != Role::None) {
+        return WooCommerceHeader(role);
+    }
+    const QString header = RecordedHeader(table, column);
+    if (!ImporterMapsHeader(header)) {
+        return header;
+    }
+    // The importer goes by the header alone. Left as it is, a second "Name" would fill the product
+    // name beside the column that has the role. With its column number, "Name (3)", it matches no
+    // field, and the user still sees which column it is.
+    return header.trimmed() + u" ("_s + QString::number(column) + u")"_s;
 }
 
 // Appends to `out` without clearing it. Since a plain comma separates values, commas inside a
